The picture checks in the clock and state tests are uneven. Several of them sample a few dozen pixels of a 320x240 picture, so a fault between the samples passes. Others visit every pixel but report only a count, which does not say where the picture went wrong. The checks of the scrolling background, of presentation at both window sizes and of full screen should cover each pixel of the area they are about. On a failure they should say how many pixels differ, where the first one is and which values were wanted and found.

The tests in question all ask whether a bitmap holds the picture that the rules say it should hold. They ask it in two different ways, and each way has a weakness. One way picks a handful of coordinates and compares those. The other walks the whole bitmap and adds up mismatches in an int called wrong. The first misses faults, and the second finds them but tells me almost nothing about them.

The rise test shows the sampling problem clearly. It compares 6 columns by 7 rows, which is 42 of the 76800 pixels in buffer, for each of ten values of scroll. If draw_background left a wrong pixel at 50,60 with scroll at 0, the test would pass, because neither 50 is in xs nor 60 in ys. With every pixel compared, the same fault fails the test and the message starts its location with 50,60.

The masked test has the same gap, and its own comment points at it. It says that back on the opaque picture every pixel is the background's again, yet the line below compares only the pixel at 0,25. The half with the hole is also thin, since it looks at two hole pixels and three others. Masked drawing is where a mistake is likely to be local, so this is a poor place to rely on five samples.

The counting checks have the opposite problem. Suppose the last column of the picture is wrong on the 1920x1080 monitor. The factor is 4 and the picture starts at 320,60, so four screen columns of 960 rows are wrong, and today's failure reports 3840 against 0 for that monitor. That number needs decoding before it helps. The first wrong pixel, 1596,60, points straight at the right edge of the picture.

The doubled-size test adds a smaller trap. Its wrong counter is not reset between the 640x480 window and the 640x400 one. If the first window has 4 bad pixels and the second has none, both expectations fail with 4, and the second failure is simply untrue. Giving each comparison its own count removes that.

I want one comparison that all of these tests share, so I add a helper, same_picture. It takes the bitmap, the width and height to compare, and a callable that returns the wanted word for x and y. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE or ASSERT_TRUE around it and can still append its own context, such as the scroll value or the monitor size. The message is built only from mismatches, and a matching picture costs no formatting.

I considered keeping the loops and putting EXPECT_EQ on every pixel. That would name the places, but a picture shifted by one column would print tens of thousands of failures and bury the first. Stopping at the first with ASSERT_EQ avoids the flood but loses the count, and the count is useful because one wrong pixel and a whole wrong row suggest different causes. Reporting the count together with the first place, in row order, gives both.

The size is an explicit pair of arguments rather than the bitmap's own w and h. The doubled test is about a 640x480 area, and the one-step check of the rise needs one row fewer than the bitmap has. I print both values in hexadecimal because pixel_at returns the raw 32-bit word, and the colour channels can be read off hex digits directly. testing::Message does the formatting, so no further header is needed.

For the one-step check, I keep a copy of buffer at scroll_t 10 and compare the picture at scroll_t 12 with that copy one row lower. Today this is a single pixel, 50,100 against 50,101. The new form covers rows 0 to 238, because row 239 has no counterpart in the copy. It is worth having beside the comparison with background_pixel, since it checks the movement without using that reference at all.

The hole needs care once the whole picture is compared. It sits on rows 30 to 39 of the tile's first column, and at scroll_t 20 the background has risen 10 pixels, so it shows on rows 20 to 29. The tiles repeat every 197 pixels, so it shows again on rows 217 to 226, and in column 197 as well as column 0. That makes 40 see-through pixels. The expectation therefore works modulo 197 in both directions, and everywhere else it wants the background's own pixel. I keep the direct comparison of 0,35 with the unscrolled row 45, because it states the rise in plain numbers.

The test with the 230x215 tile changes its failure behaviour slightly. It uses ASSERT_EQ while background points at the local bitmap, so a failure leaves the function before background = saved runs, and whatever runs next could start with the wrong picture. I use EXPECT_TRUE there, so the pointer is restored and the bitmap destroyed even when the comparison fails. The check itself gets stricter, from 30 samples to all 76800 pixels for each scroll.

At the small size, the present test samples 16 pixels and then one pixel at 320,0 to show that nothing lands beyond the picture. I compare the full 640x480 area instead: the buffer's pixel inside 320x240 and black outside. This relies on the screen starting out black, which reset_game provides by clearing the fake screen before each test. A stray row below the picture, which the single probe at 320,0 cannot see, then fails the test.

The dropped sample loops lose nothing. In the doubled test, the points 2 * x, 2 * y and their lower-right neighbours are all inside the 640x480 comparison with x / 2 and y / 2. The same holds for the sampled coordinates of the rise test, the large tile and the small window. Running time should stay modest: the full-screen case already visits over three million pixels, and the background comparisons add about one million calls of background_pixel.

What the tests should pin down is therefore the complete picture in each case, with a failure that can be acted on. The program's behaviour is not touched, and the expectations follow from rules that the present samples already assert. The one thing I rely on is that background_pixel is right at every coordinate and not just at the sampled ones. Its description gives it for any x and y, and the present samples already include both sides of the tile seam, so that is probably safe.

@@ -33,6 +33,27 @@
   void SetUp() override { reset_game(); }
 };
 
+// Compares the w x h pixels from the corner of shown with expected(x, y). A
+// failure counts the wrong pixels and names the first, row by row, with the
+// raw words found and wanted there.
+template <typename rule>
+::testing::AssertionResult same_picture(BITMAP *shown, int w, int h, rule expected) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const std::uint32_t wanted = expected(x, y);
+      const std::uint32_t found = pixel_at(shown, x, y);
+      if (found == wanted) continue;
+      if (wrong == 0)
+        first << x << "," << y << ", is 0x" << std::hex << found << " and not 0x" << wanted;
+      wrong++;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels are wrong; the first, at " << first;
+}
+
 TEST_F(clock_and_states, the_timer_callback_counts_milliseconds_past_32_bits) {
   timer = 0xFFFFFFFFll;
   update_timer();
@@ -123,24 +144,23 @@
 }
 
 TEST_F(clock_and_states, the_background_rises_one_pixel_every_two_counts_and_repeats) {
-  const int xs[] = {0, 100, 196, 197, 250, 319};
-  const int ys[] = {0, 1, 42, 119, 196, 197, 239};
   for (int scroll : {0, 1, 2, 3, 77, 392, 393, 394, 395, 1000}) {
     scroll_t = scroll;
     clear_to_color(buffer, makecol(0, 0, 0));
     draw_background();
-    for (int x : xs)
-      for (int y : ys)
-        ASSERT_EQ(pixel_at(buffer, x, y), background_pixel(x, y, scroll))
-            << "scroll_t " << scroll << " at " << x << "," << y;
-  }
-  // One rise step is exactly one pixel.
+    ASSERT_TRUE(same_picture(buffer, 320, 240, [&](int x, int y) { return background_pixel(x, y, scroll); }))
+        << "scroll_t " << scroll;
+  }
+  // One rise step is exactly one pixel: the same picture, one row higher.
+  BITMAP *before = create_bitmap(320, 240);
+  ASSERT_NE(before, nullptr);
   scroll_t = 10;
   draw_background();
-  const std::uint32_t before = pixel_at(buffer, 50, 101);
+  blit(buffer, before, 0, 0, 0, 0, 320, 240);
   scroll_t = 12;
   draw_background();
-  EXPECT_EQ(pixel_at(buffer, 50, 100), before);
+  EXPECT_TRUE(same_picture(buffer, 320, 239, [&](int x, int y) { return pixel_at(before, x, y + 1); }));
+  destroy_bitmap(before);
 }
 
 // A background with see-through pixels still lets the picture beneath show.
@@ -155,16 +175,19 @@
   clear_to_color(buffer, makecol(1, 2, 3));
   draw_background();
   background = saved;
-  EXPECT_EQ(pixel_at(buffer, 0, 25), rgb(1, 2, 3));
-  EXPECT_EQ(pixel_at(buffer, 197, 25), rgb(1, 2, 3));
   EXPECT_EQ(pixel_at(buffer, 0, 35), background_pixel(0, 45, 0));
-  EXPECT_EQ(pixel_at(buffer, 40, 25), background_pixel(40, 25, 20));
-  EXPECT_EQ(pixel_at(buffer, 197 + 40, 25), background_pixel(197 + 40, 25, 20));
+  // The hole repeats with the tiles: columns 0 and 197, and again on rows
+  // 217 to 226. Everywhere else the background covers what was beneath.
+  EXPECT_TRUE(same_picture(buffer, 320, 240, [](int x, int y) {
+    const int tile_row = (y + 10) % 197;
+    const bool hole = x % 197 == 0 && tile_row >= 30 && tile_row <= 39;
+    return hole ? rgb(1, 2, 3) : background_pixel(x, y, 20);
+  }));
   destroy_bitmap(holed);
   // Back on the opaque picture, every pixel is the background's again.
   clear_to_color(buffer, makecol(1, 2, 3));
   draw_background();
-  EXPECT_EQ(pixel_at(buffer, 0, 25), background_pixel(0, 25, 20));
+  EXPECT_TRUE(same_picture(buffer, 320, 240, [](int x, int y) { return background_pixel(x, y, 20); }));
 }
 
 // A tile larger than the pitch overlaps its neighbours: later tiles cover
@@ -180,10 +203,9 @@
     scroll_t = scroll;
     clear_to_color(buffer, makecol(0, 0, 0));
     draw_background();
-    for (int x : {5, 196, 200, 220, 229, 300})
-      for (int y : {3, 150, 199, 210, 239}) {
-        ASSERT_EQ(pixel_at(buffer, x, y), background_pixel(x, y, scroll)) << x << "," << y;
-      }
+    // Not an ASSERT: the game's own background has to come back below.
+    EXPECT_TRUE(same_picture(buffer, 320, 240, [&](int x, int y) { return background_pixel(x, y, scroll); }))
+        << "scroll_t " << scroll;
   }
   background = saved;
   destroy_bitmap(large);
@@ -198,35 +220,26 @@
   fill_pattern();
   scrn_size = 0;
   present_buffer();
-  for (int y : {0, 1, 120, 239})
-    for (int x : {0, 1, 160, 319}) EXPECT_EQ(pixel_at(screen, x, y), pixel_at(buffer, x, y));
-  EXPECT_EQ(pixel_at(screen, 320, 0), rgb(0, 0, 0));  // nothing beyond 320x240
+  EXPECT_TRUE(same_picture(screen, 640, 480, [](int x, int y) {
+    const bool inside = x < 320 && y < 240;
+    return inside ? pixel_at(buffer, x, y) : rgb(0, 0, 0);  // nothing beyond 320x240
+  }));
 }
 
 TEST_F(clock_and_states, present_buffer_stretches_to_640x480_at_the_large_size) {
   fill_pattern();
   scrn_size = 1;
   present_buffer();
-  for (int y : {0, 1, 120, 239})
-    for (int x : {0, 1, 160, 319}) {
-      const std::uint32_t p = pixel_at(buffer, x, y);
-      EXPECT_EQ(pixel_at(screen, 2 * x, 2 * y), p);
-      EXPECT_EQ(pixel_at(screen, 2 * x + 1, 2 * y + 1), p);
-    }
   // Every pixel of the window is its source pixel, all four copies of it.
-  int wrong = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) wrong += pixel_at(screen, x, y) != pixel_at(buffer, x / 2, y / 2);
-  EXPECT_EQ(wrong, 0);
+  const auto doubled = [](int x, int y) { return pixel_at(buffer, x / 2, y / 2); };
+  EXPECT_TRUE(same_picture(screen, 640, 480, doubled));
   // A window not yet at its new size gets the same picture, cut at its edge.
   BITMAP *window = screen;
   screen = create_bitmap(640, 400);
   present_buffer();
-  for (int y = 0; y < 400; y++)
-    for (int x = 0; x < 640; x++) wrong += pixel_at(screen, x, y) != pixel_at(buffer, x / 2, y / 2);
+  EXPECT_TRUE(same_picture(screen, 640, 400, doubled)) << "in a window of 640x400";
   destroy_bitmap(screen);
   screen = window;
-  EXPECT_EQ(wrong, 0);
 }
 
 // Full screen: the largest whole factor that fits the monitor, centred; in
@@ -259,14 +272,11 @@
     fullscreen = true;
     present_buffer();
     const picture_place at = place_picture(w, h, true);
-    int wrong = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const int px = x - at.x, py = y - at.y;
-        const bool inside = px >= 0 && py >= 0 && px < 320 * at.factor && py < 240 * at.factor;
-        wrong += pixel_at(screen, x, y) != (inside ? pixel_at(buffer, px / at.factor, py / at.factor) : rgb(1, 2, 3));
-      }
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    EXPECT_TRUE(same_picture(screen, w, h, [&](int x, int y) {
+      const int px = x - at.x, py = y - at.y;
+      const bool inside = px >= 0 && py >= 0 && px < 320 * at.factor && py < 240 * at.factor;
+      return inside ? pixel_at(buffer, px / at.factor, py / at.factor) : rgb(1, 2, 3);
+    })) << w << "x" << h;
     destroy_bitmap(screen);
   }
   screen = window;
